The text-file tests check what a reader makes of ANSI, UTF-8 and UTF-16 input, but in text mode they check written bytes only for a new ANSI file and for text appended to a UTF-8 file. Choosing an encoding with SetTextEncoding, with or without a byte-order mark, is untested, and so is the encoding a file reports. Please cover new UTF-8 and UTF-16 files in both forms, reading them back, the ANSI assumption for unmarked files, and appending in all three encodings. A mistake there would silently corrupt saved text.

CStdioFile has a two-sided contract for text mode. A reader takes the encoding from the byte-order mark, and a writer uses ANSI for a new file unless SetTextEncoding says otherwise. The present test TextLinesInEachEncoding covers the reading side well, with one file for each of the three encodings. The writing side is much thinner: the test creates an ANSI file, and it appends one character to a UTF-8 file.

Neither SetTextEncoding nor GetTextEncoding is called in that test. A program that wants to save a playlist or settings as UTF-8 depends on the first of them, and probably on its bWriteMark argument as well. If the mark were missing, or the text still went through the ANSI code page, the present checks would pass regardless. I want the tests to pin the bytes on disk, because those are what another program reads later.

The cases table describes each input by a name, a byte pointer and a size. It does not say which encoding the reader should have recognised. Correct lines are strong evidence of that, but GetTextEncoding is a public answer that a caller may use on its own, so it deserves its own expectation. I add the expected encoding to each entry and compare it once the lines have been read. By then the reader must have settled the encoding, whether it examines the mark in Open or at the first read.

The byte literals need some care. FW_BYTES expands to a literal and its length, which suits an aggregate with two fields but is awkward as an expected value. The UTF-16 expectations contain zero bytes, and a CStringA built from a bare pointer stops at the first of them. A small template, Bytes, takes the array by reference and passes N - 1 as the length, so the zero bytes survive. It serves inputs and expectations alike, so the macro is no longer needed.

With Bytes in place, the table holds CStringA values instead of pointers. The ansi.txt entry, which has no input bytes because the test has just written that file, becomes an empty string, and the loop tests IsEmpty where it used to test for NULL. The bytes written for utf8.txt and utf16.txt are the same as before.

The new test has to read lines back in the same way as the present loop, so I move that sequence into a fixture function, ExpectLines. It asserts that each line can be read, compares it, and then expects FALSE and an empty string at the end of the file. No check is lost. One difference matters: a failed ASSERT inside a helper ends only the helper, so the encoding comparison after it still runs and the loop goes on to the next file. For a diagnostic test that is acceptable, and the failure messages still carry the file name.

I considered leaving the reading loop alone and writing a second one in the new test. That would leave two copies of the end-of-file expectations to keep in step. I also considered putting the write cases into the existing table, but those need a choice between marked and unmarked output that the reading cases do not have. A separate test with its own table keeps both readable, and kLine1 moves to namespace scope so that both can use it.

For the new files I write kLine1, then a Hangul syllable, then last without a line end. The first line alone would already distinguish the encodings by their bytes. The syllable U+D55C goes further because code page 936 has no place for it, so any detour through that code page would lose the character for good. That is the practical reason for choosing a Unicode encoding in the first place.

The UTF-8 case shows the values. With a mark, the file must begin with EF BB BF, continue with E4 BD A0 E5 A5 BD for the two CJK characters, and hold ED 95 9C for the syllable, which makes 26 bytes in total. Without the mark it is the same text in 23 bytes. Today nothing in the test would notice if the first line came out as C4 E3 BA C3, the ANSI form, after SetTextEncoding had asked for UTF-8. With the whole file compared, that result fails at once.

The UTF-16 case works the same way with two bytes per code unit. The mark is FF FE, the syllable is 5C D5, and each line end is 0D 00 0A 00. The text takes 34 bytes, or 36 with the mark. Comparing the complete content also shows that the mark appears once, at the start.

Reading back differs between the two forms, and the test should say so. A marked file is opened without any hint and must report the right encoding by itself. An unmarked file gets SetTextEncoding before the first read, since the header promises that the call governs reads from that point on. I do not call SetTextEncoding on a marked file that is being read, because the header does not say how that call treats the mark.

An unmarked file opened without a hint is the remaining half of the rule: it counts as ANSI. Each encoding therefore runs the marked form first and the unmarked form second, which leaves an unmarked file for one more reader. That reader must get a first line, report encodingAnsi, and return something other than kLine1. I do not spell out the garbled text, because its exact characters are of no use to anyone.

Appending deserves the same breadth. The present check opens utf8.txt, writes a line end and U+4E16, and compares the last 9 bytes. I keep that expectation and add ansi.txt, where the character becomes CA C0, and utf16.txt, where the tail is 14 bytes long and ends in 0D 00 0A 00 16 4E. Each file must also report the encoding it started with. A writer that fell back to ANSI on a UTF-16 file would leave a file in mixed encodings, and this comparison catches that.

Two points rest on inference. The ANSI bytes assume the Chinese code page, but the existing expectation for ansi.txt already depends on it, so the appended CA C0 adds no new requirement. I also leave out asking for a mark anywhere except position 0, because the header's wording allows more than one reading there. Everything else I expect follows from the documented rules of CStdioFile or from checks that already hold.

@@ -67,6 +67,21 @@
         CFile f(Path(name), CFile::modeCreate | CFile::modeWrite);
         f.Write(bytes, n);
     }
+    // Reads f to its end and compares its lines, without their line ends, with expected. A failed
+    // ASSERT here ends only this function, so the caller's own checks still run.
+    static void ExpectLines(CStdioFile& f, std::initializer_list<const wchar_t*> expected)
+    {
+        const CString name = f.GetFileName();
+        CString line;
+        for (const wchar_t* text : expected)
+        {
+            ASSERT_TRUE(f.ReadString(line)) << name.GetString();
+            EXPECT_EQ(CString(text), line) << name.GetString();
+        }
+        // At the end of the file, ReadString returns FALSE and leaves line empty.
+        EXPECT_FALSE(f.ReadString(line)) << name.GetString();
+        EXPECT_TRUE(line.IsEmpty()) << name.GetString();
+    }
     CString m_dir;
 };
 
@@ -87,6 +102,16 @@
         return cause;
     }
     return CFileException::none;
+}
+
+// Two CJK characters followed by ASCII, so every encoding case contains multi-byte text.
+const wchar_t kLine1[] = L"\x4F60\x597D world";
+
+// The bytes of a literal without the terminating zero. The length comes from the array, so a
+// literal with embedded zero bytes, as in the UTF-16 cases, keeps its full size.
+template <size_t N> CStringA Bytes(const char (&literal)[N])
+{
+    return CStringA(literal, (int)N - 1);
 }
 } // namespace
 
@@ -156,8 +181,6 @@
 
 TEST_F(FileTest, TextLinesInEachEncoding)
 {
-    // Two CJK characters followed by ASCII, so every encoding case contains multi-byte text.
-    const wchar_t kLine1[] = L"\x4F60\x597D world";
     {
         CStdioFile f(Path(L"ansi.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         f.WriteString(kLine1);
@@ -170,54 +193,52 @@
     struct Case
     {
         const wchar_t* name;
-        const char* bytes;
-        UINT size;
+        CStringA bytes;
+        CStdioFile::TextEncoding encoding;
     };
     // The ansi.txt entry has no bytes because it reads back the file written by WriteString above.
-    // FW_BYTES yields a literal and its length without the terminating zero, so a literal with
-    // embedded zero bytes, as in the UTF-16 case, keeps its full size.
     const Case cases[] = {
-        {L"ansi.txt", NULL, 0},
-#define FW_BYTES(literal) literal, sizeof(literal) - 1
-        {L"utf8.txt", FW_BYTES("\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD world\r\nsecond\nlast")},
+        {L"ansi.txt", CStringA(), CStdioFile::encodingAnsi},
+        {L"utf8.txt", Bytes("\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD world\r\nsecond\nlast"),
+         CStdioFile::encodingUtf8},
         {L"utf16.txt",
-         FW_BYTES("\xFF\xFE\x60\x4F\x7D\x59 \0w\0o\0r\0l\0d\0\r\0\n\0s\0e\0c\0o\0n\0d\0\n\0l\0a\0s\0t\0")},
-#undef FW_BYTES
+         Bytes("\xFF\xFE\x60\x4F\x7D\x59 \0w\0o\0r\0l\0d\0\r\0\n\0s\0e\0c\0o\0n\0d\0\n\0l\0a\0s\0t\0"),
+         CStdioFile::encodingUtf16},
     };
     for (const Case& c : cases)
     {
-        if (c.bytes)
-            WriteAll(c.name, c.bytes, c.size);
+        if (!c.bytes.IsEmpty())
+            WriteAll(c.name, c.bytes, (UINT)c.bytes.GetLength());
         CStdioFile f;
         // The open flags are the same for all three files, so the reader itself must tell the
         // encodings apart.
         ASSERT_TRUE(f.Open(Path(c.name), CFile::modeRead | CFile::typeText)) << c.name;
-        CString line;
         // Line ends are stripped from the result, both CR LF and a lone LF, since the UTF-8 and
-        // UTF-16 files mix the two.
-        ASSERT_TRUE(f.ReadString(line)) << c.name;
-        EXPECT_EQ(CString(kLine1), line) << c.name;
-        ASSERT_TRUE(f.ReadString(line)) << c.name;
-        EXPECT_EQ(CString(L"second"), line) << c.name;
-        ASSERT_TRUE(f.ReadString(line)) << c.name; // a last line without a line end
-        EXPECT_EQ(CString(L"last"), line) << c.name;
-        // At the end of the file, ReadString returns FALSE and leaves line empty.
-        EXPECT_FALSE(f.ReadString(line)) << c.name;
-        EXPECT_TRUE(line.IsEmpty());
-    }
-
-    // Appending to a UTF-8 file keeps its encoding.
-    {
-        // modeCreate with modeNoTruncate keeps the existing UTF-8 content, and text written after
-        // SeekToEnd has to match its encoding.
-        CStdioFile f(Path(L"utf8.txt"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
-        f.SeekToEnd();
-        f.WriteString(L"\n\x4E16");
-    }
-    // The last 9 bytes are last (4), CR LF (2) and the three UTF-8 bytes of the appended
-    // character. They show that the newline became CR LF and that the character was written as
-    // UTF-8, not in the ANSI code page.
-    EXPECT_EQ(CStringA("last\r\n\xE4\xB8\x96"), ReadAll(L"utf8.txt").Right(9));
+        // UTF-16 files mix the two. The last line has no line end.
+        ExpectLines(f, {kLine1, L"second", L"last"});
+        // The mark names the encoding; a file without one counts as ANSI.
+        EXPECT_EQ(c.encoding, f.GetTextEncoding()) << c.name;
+    }
+
+    // Appending to a file keeps its encoding. The bytes are the expected end of each file: the old
+    // last line, the newline as CR LF and the appended character, all in the file's own encoding.
+    const Case appended[] = {
+        {L"ansi.txt", Bytes("last\r\n\xCA\xC0"), CStdioFile::encodingAnsi},
+        {L"utf8.txt", Bytes("last\r\n\xE4\xB8\x96"), CStdioFile::encodingUtf8},
+        {L"utf16.txt", Bytes("l\0a\0s\0t\0\r\0\n\0\x16\x4E"), CStdioFile::encodingUtf16},
+    };
+    for (const Case& c : appended)
+    {
+        {
+            // modeCreate with modeNoTruncate keeps the existing content, and text written after
+            // SeekToEnd has to match its encoding.
+            CStdioFile f(Path(c.name), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+            f.SeekToEnd();
+            f.WriteString(L"\n\x4E16");
+            EXPECT_EQ(c.encoding, f.GetTextEncoding()) << c.name;
+        }
+        EXPECT_EQ(c.bytes, ReadAll(c.name).Right(c.bytes.GetLength())) << c.name;
+    }
 
     // Binary mode: UTF-16 code units as they are, CR kept.
     {
@@ -235,6 +256,55 @@
     }
     // Four wide characters, a, CR, LF and b, at two bytes each make 8 bytes.
     EXPECT_EQ(8, ReadAll(L"bin.txt").GetLength());
+}
+
+TEST_F(FileTest, TextWrittenInChosenEncoding)
+{
+    // A Hangul syllable. Code page 936 lacks it, so a detour through ANSI would lose it.
+    const wchar_t kLine2[] = L"\xD55C";
+    struct Case
+    {
+        const wchar_t* name;
+        CStdioFile::TextEncoding encoding;
+        CStringA mark;
+        CStringA text;
+    };
+    const Case cases[] = {
+        {L"utf8.txt", CStdioFile::encodingUtf8, Bytes("\xEF\xBB\xBF"),
+         Bytes("\xE4\xBD\xA0\xE5\xA5\xBD world\r\n\xED\x95\x9C\r\nlast")},
+        {L"utf16.txt", CStdioFile::encodingUtf16, Bytes("\xFF\xFE"),
+         Bytes("\x60\x4F\x7D\x59 \0w\0o\0r\0l\0d\0\r\0\n\0\x5C\xD5\r\0\n\0l\0a\0s\0t\0")},
+    };
+    for (const Case& c : cases)
+    {
+        for (BOOL marked : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+            {
+                CStdioFile f(Path(c.name), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+                f.SetTextEncoding(c.encoding, marked);
+                f.WriteString(kLine1);
+                f.WriteString(L"\n");
+                f.WriteString(kLine2);
+                f.WriteString(L"\nlast");
+            }
+            const CStringA expected = marked ? c.mark + c.text : c.text;
+            EXPECT_EQ(expected, ReadAll(c.name)) << c.name;
+
+            // A marked file describes itself; for an unmarked one the reader names the encoding.
+            CStdioFile f(Path(c.name), CFile::modeRead | CFile::typeText);
+            if (!marked)
+                f.SetTextEncoding(c.encoding);
+            ExpectLines(f, {kLine1, kLine2, L"last"});
+            EXPECT_EQ(c.encoding, f.GetTextEncoding()) << c.name;
+        }
+        // The last round left an unmarked file, which a reader that is told nothing takes for ANSI.
+        CStdioFile f(Path(c.name), CFile::modeRead | CFile::typeText);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line)) << c.name;
+        EXPECT_NE(CString(kLine1), line) << c.name;
+        EXPECT_EQ(CStdioFile::encodingAnsi, f.GetTextEncoding()) << c.name;
+    }
 }
 
 TEST(MemFile, GrowsSeeksAndKeepsCallersBlock)
